The child_streams test helper can exit with status 0 although it did not do what its mode promises. A malformed N such as "64k" or "-1" is accepted for flood-stderr and floods the wrong amount. The signals and pipes modes print an answer even when the system calls behind it failed, and they ignore a failure to write that answer. A runner test could then pass or fail for the wrong reason. A malformed N should give the usage text and status 64, and an undetermined or unwritten answer should give a nonzero status. Valid runs keep their output.

The helper exists so that a test can trust what a child process observed about its own streams. That trust depends on the exit status. If the child could not find something out, or could not hand the answer over, a status of 0 is a wrong answer. I see this problem in three forms: the parsing of N, the queries behind the signals and pipes modes, and the final output of those two modes.

The count for flood-stderr comes from std::strtoull with a null end pointer, so nothing checks that the whole argument was a number. "64k" yields 64, so a test that means to overfill a pipe writes 64 bytes and would probably pass without exercising anything. "abc" yields 0, which means no flood at all. "-1" wraps to the largest unsigned value, so the child keeps writing for as long as someone reads. In all three cases the mistake is in the test's argument, but nothing says so.

In signals mode the weakest point is disposition. The action struct is zero-initialised and the result of sigaction is dropped. On Linux SIG_DFL is the null handler, so a failed query compares equal to SIG_DFL and comes back as "default". That is also the healthy answer in the example at the top of the file, so the failure looks like success. The mask in printSignals is worse in a different way: it is declared without a value, and if sigprocmask failed, the loop would count bits in indeterminate memory. Neither call is likely to fail with these arguments, but checking them is cheap and the fallback values are misleading.

In pipes mode, the loop ends when readdir returns null. That happens at the end of the directory and also on an error, and the present code treats both as the end. An fstat failure on a listed descriptor is skipped in the same silent way. Both can only make the count too small, and a count that is too small hides exactly the leaked pipe this mode looks for.

The last form is the output. Both report modes call std::printf and then return 0. When standard output is a pipe or a regular file, the text normally sits in the stdio buffer until the process exits, and a failed flush at that point does not change the status. With standard output on a full device, the signals mode prints nothing that arrives and still exits with 0. A small finishReport that flushes and then checks the stream's error flag turns that case into status 4. The error flag matters because a line-buffered or unbuffered stream can fail inside printf itself, after which the flush has nothing left to write and succeeds.

For the number I prefer std::from_chars over std::strtoull with an end pointer and errno. strtoull accepts a minus sign and leading white space, so I would need extra checks on the first character besides the end and range checks. from_chars into a size_t accepts neither, reports overflow in its error code, and returns the position where it stopped. parseCount then only has to require no error and a stop at the end of the string. The file already uses std::string_view, so C++17 is available, and std::strlen comes from the cstring header that is already included.

I also considered replacing printf with a string that goes straight through writeAll, which would avoid stdio buffering. It would mean building the report text by other means, and that text is what tests probably compare, so I leave both format strings alone and check the stream instead.

For the statuses, pipes mode already returns 2 when its setup fails, so I use 2 wherever an answer cannot be determined, in both report modes. disposition signals failure with a null pointer, and printSignals checks both results before it prints, because passing null to %s is undefined. I use 4 for an unwritten report, which probably matches what flood-stderr returns when it cannot write its output, though a test should only depend on the status being nonzero.

Some edge cases need care. errno has to be cleared before each readdir call, because fstat or an earlier call can leave it set. The entries "." and ".." still go through std::atoi, give 0, and are skipped by the comparison with STDERR_FILENO. The directory's own descriptor is skipped before fstat, as its number is compared first. The directory is closed on the failing path too. A count of "0" stays valid and means no flood, while an empty argument, "+5" or " 5" is now refused.

With the argument "64k", the present code calls floodStandardErrorThenEcho with 64. Under the new condition, from_chars stops at the "k", parseCount returns false, and main falls through to the usage text and status 64. With "200000", both versions pass 200000. For a signals run where sigaction failed for SIGPIPE, the present output would contain "SIGPIPE=default" with status 0, whereas the new code prints no report and returns 2.

Tests should pin down that "64k", "-1", an empty string and a number too large for size_t each give status 64, and that "0" still copies its input. Pointing standard output at /dev/full is a simple way to check the signals and pipes modes for a nonzero status on Linux. The failing system calls are hard to provoke from outside, so I would leave those to review. The comment at the top of the file should state the exit status rule, since test authors will probably look there first.

@@ -5,14 +5,20 @@
 //   child_streams signals          prints how SIGPIPE and SIGCHLD are handled and how many signals
 //                                  are blocked, e.g. "SIGPIPE=default SIGCHLD=default blocked=0"
 //   child_streams pipes            prints how many pipes above the standard streams it inherited
+//
+// The exit status is 0 only when the mode did all of its work. An answer that could not be determined
+// or written gives a nonzero status, so that a test never mistakes it for a real one. N must be a plain
+// decimal number; anything else gives the usage text and status 64.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +37,19 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Accepts digits only: no sign, no white space, no suffix, and no value that size_t cannot hold.
+bool parseCount(const char* text, size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Standard output may be buffered, so a failed write can stay hidden until the flush.
+int finishReport() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 4;
 }
 
 int floodStandardErrorThenEcho(size_t count) {
@@ -57,7 +76,8 @@
 
 const char* disposition(int signal) {
     struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return nullptr; // the zeroed action would pass for SIG_DFL
     if (action.sa_handler == SIG_DFL)
         return "default";
     if (action.sa_handler == SIG_IGN)
@@ -67,12 +87,17 @@
 
 int printSignals() {
     sigset_t mask;
-    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return 2;
     int blocked = 0;
     for (int signal = 1; signal < NSIG; ++signal)
         blocked += sigismember(&mask, signal) == 1 ? 1 : 0;
-    std::printf("SIGPIPE=%s SIGCHLD=%s blocked=%d\n", disposition(SIGPIPE), disposition(SIGCHLD), blocked);
-    return 0;
+    const char* const onPipe = disposition(SIGPIPE);
+    const char* const onChild = disposition(SIGCHLD);
+    if (!onPipe || !onChild)
+        return 2;
+    std::printf("SIGPIPE=%s SIGCHLD=%s blocked=%d\n", onPipe, onChild, blocked);
+    return finishReport();
 }
 
 int printInheritedPipes() {
@@ -81,23 +106,38 @@
         return 2;
     const int own = ::dirfd(dir);
     int pipes = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const int fd = std::atoi(entry->d_name);
+        if (fd <= STDERR_FILENO || fd == own)
+            continue;
         struct stat info {};
-        if (fd > STDERR_FILENO && fd != own && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        if (::fstat(fd, &info) != 0)
+            break;
+        if (S_ISFIFO(info.st_mode))
             ++pipes;
     }
     ::closedir(dir);
+    if (!complete)
+        return 2;
     std::printf("%d\n", pipes);
-    return 0;
+    return finishReport();
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "flood-stderr" && argc > 2)
-        return floodStandardErrorThenEcho(std::strtoull(argv[2], nullptr, 10));
+    size_t count = 0;
+    if (mode == "flood-stderr" && argc > 2 && parseCount(argv[2], count))
+        return floodStandardErrorThenEcho(count);
     if (mode == "signals")
         return printSignals();
     if (mode == "pipes")
